Two things in the permission vocabulary depend on someone repeating the same work by hand. The compile-time check that permissions are in order covers only the groups somebody remembered to write into it, so a new group can be filed in the manifest table with unsorted permissions and still build, and lookups in it may then miss entries that exist. The lookups for permissions and for manifests also each carry their own copy of the same search and match logic. Please make the order check cover every filed manifest, and keep the search logic in one place. Lookup results must stay the same.

The static_assert on permission order is a hand-written chain of nine identifiers_sorted calls, one per group array. Its own comment admits the weakness: the array of a new group is checked only once somebody adds it to the chain. The comment above kManifests repeats the obligation by asking for "a term in the static_assert on permissions below". So kManifests and the chain are two lists of the same groups, and nothing makes them agree.

Forgetting the term has a real cost, because find_permission is a binary search. Suppose a new group is filed in kManifests with two rows in the order "deny-read", "allow-read", and the chain is left alone. The build succeeds today. A lookup of "allow-read" then has std::ranges::lower_bound stop at "deny-read", the equality test fails, and the caller gets nullptr for a permission that is in the table. With the check driven by kManifests, the same two rows stop the build.

kManifests is the right source for that check, since each entry already holds a pointer to its manifest, and the manifest holds the permissions span that find_permission searches. Both are constexpr, so std::ranges::all_of over the table can follow entry.manifest inside a static_assert. The assertion then examines the very span used at run time instead of an array that is supposed to be the same one. I considered keeping the chain and adding a count comparison against kManifests, but that only adds a third thing to maintain.

The umbrella "core" entry now goes through the check as well, which the chain avoided because that manifest has no permissions. An empty range counts as sorted, so it passes without a special case. One limit remains: an array that is never filed in kManifests is not checked. That is acceptable, because find_manifest cannot reach such a group through the shell's table either. What I give up is a little precision in the compiler error, since a failure no longer comes from an expression that spells out the array names. The chain was a single assertion too, so it was never very specific.

The second repetition is in the lookups. find_permission and find_manifest both call lower_bound with a projection, compare the iterator with the end, compare the key for equality, and fall back to nullptr. They differ only in the element type, in the member that serves as the key, and in what they return on a hit. I put the shared part into a small template, find_by_key, which takes the span, the key and a pointer to the std::string_view member, and returns a pointer to the matching element or nullptr. find_permission returns that pointer as it is, while find_manifest still has to take the manifest pointer out of the entry.

The order of the two tests matters, and it now lives in one place: the end test comes before the dereference, so a key past the last element never reads beyond the span. The member is read with (*it).*key_member because a span iterator may be a class type, for which ->* need not work. The span is passed by value, which is harmless, as the returned pointer refers to the elements behind it and not to the span object.

Results stay the same. For "core:win", find_manifest lands on "core:window", the keys differ, and it returns nullptr both before and after. For "allow-hide" in the event group, find_permission lands on "allow-listen" and also gives nullptr both ways. An exact key such as "core:window" still gives the manifest pointer stored in its entry. The signatures do not change, so callers such as PermissionTable need no adjustment.

Tests should pin hits and misses for both lookups: an exact key, a prefix of a key, and a key beyond the last one. The existing tests already expect nullptr for "core:clipboard" and for "allow-set-title" in the umbrella manifest, and both still hold. The order check needs no run-time test, since compiling the file exercises it. The comment above kManifests has to change too, because a new group no longer needs a separate term in the assertion.

@@ -717,8 +717,8 @@
 constexpr PermissionManifest kWindowManifest = manifest(kWindowPermissions, kWindowDefaults);
 
 // Entries hold pointers to the manifests above, which therefore need static storage. A new group
-// needs an entry at its sorted place here and a term in the static_assert on permissions below,
-// and a name in kCoreDefaults if the umbrella set is to include it.
+// needs an entry at its sorted place here, which also puts its permissions under the static_assert
+// below, and a name in kCoreDefaults if the umbrella set is to include it.
 constexpr ManifestEntry kManifests[] = {
     {"core", &kCoreManifest},
     {"core:app", &kAppManifest},
@@ -742,13 +742,23 @@
 // instead. "core" comes first because it is a prefix of the other nine keys, which then sort by
 // the text after the colon, from "app" to "window".
 static_assert(std::ranges::is_sorted(kManifests, {}, &ManifestEntry::group_key));
-// Nine lists are named, as the umbrella manifest has no permissions to check. The chain is written
-// by hand, so the array of a new group is checked only once it is added here.
-static_assert(identifiers_sorted(kAppPermissions) && identifiers_sorted(kEventPermissions) &&
-              identifiers_sorted(kImagePermissions) && identifiers_sorted(kMenuPermissions) &&
-              identifiers_sorted(kPathPermissions) && identifiers_sorted(kResourcesPermissions) &&
-              identifiers_sorted(kTrayPermissions) && identifiers_sorted(kWebviewPermissions) &&
-              identifiers_sorted(kWindowPermissions));
+// Reads the permissions through kManifests, so a group is checked as soon as it is filed there.
+// The umbrella manifest has no permissions and passes as an empty list.
+static_assert(std::ranges::all_of(kManifests, [](const ManifestEntry& entry) {
+  return identifiers_sorted(entry.manifest->permissions);
+}));
+
+// The element whose key_member equals key, or nullptr. The entries must be sorted by that member
+// in byte order. The pointer refers to the element behind the span.
+template <typename Entry>
+constexpr const Entry* find_by_key(std::span<const Entry> entries, std::string_view key,
+                                   std::string_view Entry::*key_member) {
+  // Finds the first element whose key is not less than the one asked for, which may be a different
+  // one or the end. The test against the end has to come first, because there is no element to
+  // read there.
+  const auto it = std::ranges::lower_bound(entries, key, {}, key_member);
+  return it != entries.end() && (*it).*key_member == key ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -757,14 +767,9 @@
 // element behind the span, so for the compiled-in manifests it stays valid as long as the program
 // runs.
 const Permission* PermissionManifest::find_permission(std::string_view identifier) const {
-  // Finds the first identifier that is not less than the one asked for, which may be a different
-  // one or the end. In the event group "allow-hide" lands on "allow-listen", and "default" lands
-  // on "deny-emit". For the 156 window rows this takes about eight comparisons.
-  auto it = std::ranges::lower_bound(permissions, identifier, {}, &Permission::identifier);
-  // The test against the end has to come first, because there is no element to read there. The
-  // conditional operator binds more loosely than &&, so the two tests together choose between the
-  // address and nullptr.
-  return it != permissions.end() && it->identifier == identifier ? &*it : nullptr;
+  // In the event group "allow-hide" lands on "allow-listen", and "default" lands on "deny-emit", so
+  // both give nullptr. For the 156 window rows the search takes about eight comparisons.
+  return find_by_key(permissions, identifier, &Permission::identifier);
 }
 
 // Gives a view of the ten entries, not a copy. kManifests has static storage, so PermissionTable
@@ -780,11 +785,11 @@
                                         std::string_view group_key) {
   // An absent key lands on the next one in order: "core:shell" stops at "core:tray", while a key
   // beyond "core:window" reaches the end.
-  auto it = std::ranges::lower_bound(manifests, group_key, {}, &ManifestEntry::group_key);
+  const ManifestEntry* entry = find_by_key(manifests, group_key, &ManifestEntry::group_key);
   // The key must match in full, so "core:win" lands on "core:window" and still gives nullptr. The
   // result is the pointer stored in the entry, not one into the span, so it does not depend on the
   // span's storage afterwards.
-  return it != manifests.end() && it->group_key == group_key ? it->manifest : nullptr;
+  return entry != nullptr ? entry->manifest : nullptr;
 }
 
 // Bridges two namings of a group: group_key is the name used on the permission side, such as
